When a build disagrees on one of the three hashes, the reproducibility test shows only that something in that group differs, not which solve or frame. Finding the compiler or flag dependence then means guesswork over the whole run. I want the test to write a trace of each solve in each frame with `--write FILE`, and to check a run against another build's trace with `--compare FILE`, naming the solves and frames that differ and where to look first. Other arguments should be refused with a usage line. The expected hashes and a run without arguments must stay as they are.

The test folds its results into three running hashes, for the performer, the characters and the clusters, and judges each once at the end. That is a good alarm and a poor pointer. The performer hash takes in the head transforms, `measured`, `weights`, `rebuilt` and `from_expressions` of each frame, so a wrong final value only says that one bit somewhere in all of those is different. The comment at the top calls such a disagreement a defect of the library, and fixing a defect begins with knowing which solve has it.

The cause lies in `Hash` itself. It keeps a single state, `mHash`, that is multiplied on with every byte and never restarted. Once one byte differs, all later values of that state almost certainly differ too, so even printing it regularly would reveal only the first divergence within a group. I need a hash that belongs to one solve in one frame and to nothing else.

I therefore give `Hash` a second state, `mStep`, that sees the same bytes as `mHash` but goes back to the starting value each time it is taken. `mHash` keeps its basis, its prime and its byte order, so the three expected values remain valid. That matters most here, because those constants may change only together with an intended change of behaviour, and this is none.

Calling the existing `Add` overloads on a separate short-lived `Hash` for each solve would also work. It would mean adding every result twice at each call site, with the risk that the two lists of values drift apart. With both states updated in the same loop, the trace covers exactly the bytes that the judged hash covers. The two multiplication chains do not depend on each other, so the extra cost is probably small in an optimised build.

The steps need a fixed identity that two builds agree on. I use an enumeration `Solve` in the order in which the solves run within a frame, with a table of names beside it. There are twelve: five for the performer, four for the characters, and `Character2ClusterSolve`, `VTxRotationOrder` and `Face2TemplateSolveMouth` for the clusters' hash. A `static_assert` keeps the table and the enumeration the same length.

The `Trace` class holds one 64-bit value per frame and solve. `Mark` takes the step hash and stores it under its frame and solve, so each call must come directly after the values of that solve are added. In `Characters::Show` the same pair of calls follows all four solves, so a small lambda does both and the pairing cannot be broken in one of them. In `Clusters::Show` the cluster states are marked before the rotations begin, which separates two computations that now share one hash without distinction.

For the exchange between builds I choose a text file rather than printing everything to the console. The builds that disagree may be on different machines or use different C libraries, and hexadecimal text has no byte order to worry about. I use the standard file streams because they close themselves on each path out of the function. `Write` closes the file explicitly and then tests the stream, so a full disk is reported instead of leaving a short file behind unnoticed.

The first line of the file has the number of frames and the names of the solves. `Read` checks both, because comparing traces from two versions of this test would produce differences that mean nothing. A missing file, another frame count, another list of solves or too few hashes all make `Read` return false. This happens before the frames are solved, so a mistyped path costs no waiting, and the exit code is 2 rather than 1.

`Compare` walks the frames in order, and the solves in order within each frame. It counts the differing frames per solve and remembers the first one. The first difference found in this walk is also reported separately as the place to start, because later solves consume earlier results. `weights`, for example, goes into `Template2FaceSolve` and into the characters, so one bad bit there can spread to several names.

Suppose a build computes `Face2TemplateSolveMouth` differently in frame 1234 alone. With the present lines, the only sign is that the hash judged as "clusters, rotations, mouth by direction" has another value, and the same would be seen if a cluster or a rotation were wrong. With the new lines, `--compare` prints that `Face2TemplateSolveMouth` differs in 1 of the frames, first in frame 1234, and then points to that solve and that frame.

A second case shows why the order matters. Say `Face2TemplateSolve` deviates in frame 10 in a weight that the next solve uses, and `Template2FaceSolve` deviates in the same frame as a consequence. Today the performer hash and probably the characters' hash change together, which suggests two problems. The comparison names both solves with frame 10, but its last line names `Face2TemplateSolve`, since that solve comes earlier in the frame. `Expression2TemplateSolve` does not get `weights` as an input, so it should be absent from the report, and that absence is informative too.

Neither option replaces the judgement of the three hashes. A build with wrong hashes still writes its trace and still fails, which is what I want, since its trace is one of the two needed. With `--compare`, a difference from the file is a further reason to fail. A run may therefore have the expected hashes and still return 1, because the trace it was given comes from the deviating build.

Today `main` takes no parameters, so anything on the command line is ignored. Now anything other than the two forms prints the usage line and returns 2. Silently ignoring a misspelt `--compare` would look like agreement between the builds, which is the worst possible answer from this tool. The ordinary run without arguments does not enter any of these branches, and the recorded trace is then simply dropped.

What should be pinned down is mostly already pinned: the three constants must still match without arguments, which proves that the added state does not disturb the old one. Beyond that, writing a trace and comparing the same build with it should report agreement in every frame. Changing one digit of one hash in the file should name exactly the solve of that column and the frame of that line. I add no further constants, because the trace is meant for two builds of the same source and not for keeping.

@@ -9,6 +9,11 @@
 // in the changelog, and only when all builds agree on the new value. A build that disagrees with the others
 // shows a dependence on compiler or flags (contraction, reassociation, a libm call), which is a defect of
 // the library.
+//
+// To find the place, let one build write a trace with `--write FILE` and the other one read it with
+// `--compare FILE`. The trace has a hash for each solve in each frame, and the comparison names the solves
+// and frames that differ. Both options judge the three hashes as well. A trace is only for builds of the same
+// source: do not keep it.
 
 #include "mien/actor/actor_face.h"
 #include "mien/character/character_face.h"
@@ -22,7 +27,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,7 +49,10 @@
     if (!std::isfinite(value)) ++mNotFinite;
   }
   void Add(std::uint64_t bits) {
-    for (int i = 0; i < 8; ++i, bits >>= 8) mHash = (mHash ^ (bits & 0xff)) * 0x100000001b3u;
+    for (int i = 0; i < 8; ++i, bits >>= 8) {
+      mHash = (mHash ^ (bits & 0xff)) * kPrime;
+      mStep = (mStep ^ (bits & 0xff)) * kPrime;
+    }
   }
   void Add(const VgeTVector& v) { Add(v.x), Add(v.y), Add(v.z), Add(v.w); }
   void Add(const VgeAMatrix& matrix) {
@@ -77,9 +89,113 @@
   long Values() const { return mValues; }
   long NotFinite() const { return mNotFinite; }
 
+  // The hash of only what was added since the last call. Value() is not affected.
+  std::uint64_t TakeStep() {
+    const std::uint64_t step = mStep;
+    mStep = kBasis;
+    return step;
+  }
+
 private:
-  std::uint64_t mHash = 0xcbf29ce484222325u;
+  static constexpr std::uint64_t kBasis = 0xcbf29ce484222325u, kPrime = 0x100000001b3u;
+
+  std::uint64_t mHash = kBasis, mStep = kBasis;
   long mValues = 0, mNotFinite = 0;
+};
+
+// What is solved in a frame, in the order in which it is hashed.
+enum Solve : int {
+  kReferenceFromRBMarker,
+  kActor2FaceSolve,
+  kFace2TemplateSolve,
+  kTemplate2FaceSolve,
+  kExpression2TemplateSolve,
+  kActor2CharacterSolve,
+  kActorTemplate2CharacterSolve,
+  kActorExpression2CharacterSolve,
+  kCharacterExpression2CharacterSolve,
+  kCharacter2ClusterSolve,
+  kRotationOrder,
+  kFace2TemplateSolveMouth,
+  kSolves // their number
+};
+
+// By solve. Without blanks, which separate the names in a trace's file.
+constexpr const char* kSolveNames[] = {
+    "ReferenceFromRBMarker",
+    "Actor2FaceSolve",
+    "Face2TemplateSolve",
+    "Template2FaceSolve",
+    "Expression2TemplateSolve",
+    "Actor2CharacterSolve",
+    "ActorTemplate2CharacterSolve",
+    "ActorExpression2CharacterSolve",
+    "CharacterExpression2CharacterSolve",
+    "Character2ClusterSolve",
+    "VTxRotationOrder",
+    "Face2TemplateSolveMouth",
+};
+static_assert(std::size(kSolveNames) == kSolves, "one name for each solve");
+
+// A separate hash for each solve in each frame, to find where two builds begin to differ.
+class Trace {
+public:
+  // Takes what was added to `hash` since its last mark as the results of `solve`.
+  void Mark(int number, Solve solve, Hash& hash) { mHashes[number][solve] = hash.TakeStep(); }
+
+  // A text file: the number of frames and the names of the solves, then one line of hashes per frame.
+  bool Write(const char* path) const {
+    std::ofstream file(path);
+    file << kFrames;
+    for (const char* name : kSolveNames) file << ' ' << name;
+    file << '\n' << std::hex;
+    for (const auto& frame : mHashes) {
+      for (int solve = 0; solve < kSolves; ++solve) file << (solve == 0 ? "" : " ") << frame[solve];
+      file << '\n';
+    }
+    file.close();
+    return !file.fail();
+  }
+
+  // False if the file cannot be read, or is not a trace of the same frames and solves.
+  bool Read(const char* path) {
+    std::ifstream file(path);
+    int frames = 0;
+    if (!(file >> frames) || frames != kFrames) return false;
+    for (const char* name : kSolveNames) {
+      std::string found;
+      if (!(file >> found) || found != name) return false;
+    }
+    file >> std::hex;
+    for (auto& frame : mHashes)
+      for (std::uint64_t& hash : frame) file >> hash;
+    return !file.fail();
+  }
+
+  // Prints which solves differ, and in which frames. True if none does.
+  bool Compare(const Trace& other) const {
+    int first[kSolves] = {}, count[kSolves] = {}, origin = -1;
+    for (int number = 0; number < kFrames; ++number)
+      for (int solve = 0; solve < kSolves; ++solve) {
+        if (mHashes[number][solve] == other.mHashes[number][solve]) continue;
+        if (count[solve]++ == 0) first[solve] = number;
+        if (origin < 0) origin = solve;
+      }
+    if (origin < 0) {
+      std::printf("the traces agree in all %d frames\n", kFrames);
+      return true;
+    }
+    for (int solve = 0; solve < kSolves; ++solve)
+      if (count[solve] > 0)
+        std::printf("%s: differs in %d of %d frames, first in frame %d\n", kSolveNames[solve], count[solve],
+                    kFrames, first[solve]);
+    // Later solves use the results of earlier ones.
+    std::printf("look first at %s in frame %d\n", kSolveNames[origin], first[origin]);
+    return false;
+  }
+
+private:
+  std::uint64_t mHashes[kFrames][kSolves] = {};
 };
 
 // Twelve expressions of arbitrary weights.
@@ -122,18 +238,22 @@
 
   // Each frame belongs to one character, with all four solves.
   void Show(int number, const VFaceTemplateState& templates, const VFaceExpressionState& expressions,
-            Hash& hash) {
+            Hash& hash, Trace& trace) {
     const VCharacterFace& character = mCharacters[number % kCount];
     VArrayTemplate<double, 16> own_weights;
     for (int k = 0; k < 5; ++k) own_weights.Add(mRandom.Between(-0.2, 1));
+    const auto Record = [&](Solve solve) {
+      hash.Add(mShown, character);
+      trace.Mark(number, solve, hash);
+    };
     character.Actor2CharacterSolve(mShown, templates, expressions);
-    hash.Add(mShown, character);
+    Record(kActor2CharacterSolve);
     character.ActorTemplate2CharacterSolve(mShown, templates);
-    hash.Add(mShown, character);
+    Record(kActorTemplate2CharacterSolve);
     character.ActorExpression2CharacterSolve(mShown, expressions);
-    hash.Add(mShown, character);
+    Record(kActorExpression2CharacterSolve);
     character.CharacterExpression2CharacterSolve(mShown, own_weights);
-    hash.Add(mShown, character);
+    Record(kCharacterExpression2CharacterSolve);
   }
 
 private:
@@ -162,11 +282,12 @@
   }
 
   // The solve with weights of which every third is 0, and the conversion of a rotation in all six orders.
-  void Show(int number, Hash& hash) {
+  void Show(int number, Hash& hash, Trace& trace) {
     for (int s = 0; s < kShapes; ++s)
       mState.mWeights[0][s] = (number + s) % 3 == 0 ? 0 : mRandom.Between(-0.5, 1.5);
     mCharacter.Character2ClusterSolve(&mSet, mState, 0);
     for (int c = 0; c < kCount; ++c) hash.Add(*mSet.mClusters[c]);
+    trace.Mark(number, kCharacter2ClusterSolve, hash);
 
     const VgeRVector angles = Angles(400);
     for (int order = 0; order < 6; ++order) {
@@ -176,6 +297,7 @@
       VTxRotationOrder{order}.M2V(back, rotation);
       hash.Add(rotation), hash.Add(back);
     }
+    trace.Mark(number, kRotationOrder, hash);
   }
 
 private:
@@ -219,7 +341,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool writing = argc == 3 && std::strcmp(argv[1], "--write") == 0;
+  const bool comparing = argc == 3 && std::strcmp(argv[1], "--compare") == 0;
+  if (argc > 1 && !writing && !comparing) {
+    std::printf("usage: [--write FILE | --compare FILE]\n");
+    return 2;
+  }
+  const auto trace = std::make_unique<Trace>(), trace_of_other = std::make_unique<Trace>();
+  if (comparing && !trace_of_other->Read(argv[2])) {
+    std::printf("%s is not a trace of the same frames and solves\n", argv[2]);
+    return 2;
+  }
+
   const auto performer = std::make_unique<tests::SyntheticPerformer>();
   const auto face = std::make_unique<VFace>();
   FillCatalogue(*face);
@@ -245,17 +379,23 @@
 
     hash.Add(frame->mTransform);
     hash.Add(frame->mRBTransform);
+    trace->Mark(number, kReferenceFromRBMarker, hash);
     hash.Add(measured);
+    trace->Mark(number, kActor2FaceSolve, hash);
     hash.Add(weights);
+    trace->Mark(number, kFace2TemplateSolve, hash);
     hash.Add(rebuilt);
+    trace->Mark(number, kTemplate2FaceSolve, hash);
     hash.Add(from_expressions);
+    trace->Mark(number, kExpression2TemplateSolve, hash);
     movement.Watch(weights);
 
-    characters->Show(number, weights, expressions, hash_of_characters);
-
-    clusters->Show(number, hash_of_clusters);
+    characters->Show(number, weights, expressions, hash_of_characters, *trace);
+
+    clusters->Show(number, hash_of_clusters, *trace);
     VFaceTestAccess{*face}.Face2TemplateSolveMouth(&weights, &measured);
     for (const double weight : weights.mParts[0].mWeights) hash_of_clusters.Add(weight);
+    trace->Mark(number, kFace2TemplateSolveMouth, hash_of_clusters);
   }
 
   bool good = true;
@@ -281,5 +421,10 @@
   Judge("performer", hash, kExpected);
   Judge("characters", hash_of_characters, kExpectedOfCharacters);
   Judge("clusters, rotations, mouth by direction", hash_of_clusters, kExpectedOfClusters);
+  if (writing && !trace->Write(argv[2])) {
+    std::printf("%s cannot be written\n", argv[2]);
+    good = false;
+  }
+  if (comparing && !trace->Compare(*trace_of_other)) good = false;
   return good ? 0 : 1;
 }
